The rule for when a text stays English, before a language is chosen or when a program reads it, is spelled out separately and in different forms for plain and plural texts. State it once so the two cannot drift apart, with every result unchanged.

Two facts decide whether a text is translated: isChosen is set, and the audience is a person. At present the one-argument tr checks isChosen, the overload with an Audience checks for Audience::person and then delegates to it, and trPlural tests the negation of both in one condition, comparing with Audience::program instead. These forms agree today, but only because Audience has exactly two values and because whoever changes one form remembers the other.

I want one predicate next to isChosen that takes the audience and answers the whole question. For the plain texts, the overload with an Audience then becomes the one that does the work, and the one-argument tr passes Audience::person to it. Keeping the present direction would leave the isChosen test in one overload and the audience test in the other, so the predicate would have no natural place there. The check for an empty text stays out of the predicate: it exists because gettext maps the empty text to the catalogue's header, which concerns the dgettext call and not the reader. It moves with that call, together with its comment.

Results stay the same. With isChosen true, tr("note", Audience::program) returns "note" now because the audience test fails, and afterwards because the predicate is false. tr("") still returns its own argument, since *english is zero. Before a language is chosen, trPlural("%d contact", "%d contacts", 1, Audience::person) takes the first text and the same call with 0 takes the second, both now and afterwards. With a language chosen and a person reading, both functions still go to the catalogue in the lanternix-lab domain.

isChosen remains atomic and is still read on the calls that may translate, so calling from any thread is as safe as before. Signatures stay as they are, so callers need no attention. A test should pin down the four combinations of isChosen and audience for a plain and a plural text, plus the empty text once a language is chosen.

@@ -28,6 +28,13 @@
 // Atomic because tr may be called from any thread; chooseLanguage sets it last, after the domain
 // is bound.
 std::atomic<bool> isChosen{false};
+
+/// Whether texts for @p audience go through the catalogue: only once a language is chosen, and only
+/// for a person. Otherwise they stay English.
+bool isTranslatedFor(Audience audience)
+{
+    return isChosen && audience == Audience::person;
+}
 
 /// The folder of the catalogues: TEXTDOMAINDIR, as for gettext's own tools, or the one beside the command, as
 /// it is installed or built.
@@ -90,13 +97,13 @@
 
 const char *tr(const char *english)
 {
-    // The empty text stays itself, since gettext maps it to the catalogue's header.
-    return isChosen && *english ? dgettext(domain, english) : english;
+    return tr(english, Audience::person);
 }
 
 const char *tr(const char *english, Audience audience)
 {
-    return audience == Audience::person ? tr(english) : english;
+    // The empty text stays itself, since gettext maps it to the catalogue's header.
+    return isTranslatedFor(audience) && *english ? dgettext(domain, english) : english;
 }
 
 const char *trCount(const char *english, std::int64_t number, Audience audience)
@@ -107,7 +114,7 @@
 const char *trPlural(const char *one, const char *many, std::int64_t number, Audience audience)
 {
     // Untranslated, only exactly 1 takes @p one; 0 and 2 take @p many.
-    if (!isChosen || audience == Audience::program)
+    if (!isTranslatedFor(audience))
         return number == 1 ? one : many;
     // Catalogue plural rules see the magnitude, so -3 chooses as 3 does.
     return dngettext(domain, one, many, static_cast<unsigned long>(std::abs(number)));
